The material tests only sample what they claim to cover. Footsteps and bullet impacts are never checked for where they are played, and the contact burst requested in the menu is followed by no check at all. Concrete is the only dry surface tried for contact, and bullets hit metal only on an upward-facing surface. Please widen the coverage: sounds for all ten surfaces, including position and volume, the remaining dry surfaces on contact, hits on surfaces facing all four ways, and no particles from any surface once a world has been left. Existing expectations must stay.

These tests are meant to say what a surface material does when it is touched, but several of them stop short of their own names. The contact test makes a request under the comment that nothing spawns in the menu, then calls Running() without looking at any pool. If that request did spawn particles, the test would not notice, because the later cases work with differences in the pool. I start from that gap, and the other weak places turn out to be of the same kind.

The sound checks have a similar hole. They compare the name and volume of the two recorded sounds and ignore the position, although RecordingSounds stores it with each record. A material system that played every footstep at the origin would pass. Two more expectations close this for the existing calls: the wood step must be at (10, 20) and the metal impact at (3, 4). With such a fault the present lines see the right name and the volume 0.5 and succeed, whereas the new lines see (0, 0) where (10, 20) is expected and fail.

Beyond those two calls I want every surface covered. MaterialSystem::materialCount is public and equals 10, and both sound tables have that size, so a loop over 0 to 9 reaches each surface once. The alternative is to write out ten expected names for steps and ten for impacts. I do not want to guess asset names that no present expectation confirms, so the loop compares what is played with what Footstep and Impact return for the same material.

That comparison has an honest limit. If a table entry held the wrong name, the loop would agree with it, because both sides come from the same entry. What it does catch is a play function that uses the wrong table, the wrong index, the wrong position or the wrong volume. The name checks for individual materials remain the place where the entries themselves are pinned, so the two kinds of test complement each other.

The loop needs one guard. Name dereferences the handle, so an empty description would crash the test program instead of failing a check. I therefore assert that both handles are non-null before anything is played. Each surface also gets its own position, sixteen pixels times its number, and the impact is placed at a different height from the step. For surface 3 the step must be at (48, 32) and the impact at (48, 64), so swapped or stale positions show up.

After the loop I expect the sound system to have received 20 lookups in total. MaterialSystem.h states that the descriptions are looked up once, in the constructor, and two tables of ten give that number. Twenty play calls have happened by then, so a lookup made while playing would push the count higher. This matters because footsteps are frequent in a game and a search by name for each of them would be wasteful.

For the menu state I need to look at more than one pool. IMaterialParticles gives a material exactly six pools: Generic, Sparks, Blood, Rubble, Smoke and BulletImpactSmoke. A small fixture function returns their six counts as an array, and an empty array stands for a set without particles. The contact request in the menu is then followed by a real check, and the metal test's check for the state without a world covers six pools where it now covers Sparks alone.

The return to the menu is a case of its own. The adapter's pointers start as null, and Running() fills them in, but nothing in the fixture takes them away again. A material system that remembered the first particle set it received would behave correctly before a world starts and wrongly after it ends. I add the counterpart of Running(), which sets both pointers back to null while the set itself stays alive, so that its pools can still be read.

The test for this first fires at metal in a running world and asserts that the counts are no longer all zero. It then clears the pointers and sends a contact and a bullet through each of the ten surfaces, comparing the six counts with the earlier ones after every surface. A remembered set would show up at a wet or metal surface at the latest. I clear both pointers together, because the interface describes both as null in the menu, and I leave a half-filled adapter out of it.

Finally the same test starts the world again and asks for a wet burst with force 2.7. The contact table expects 8 particles for that material and force, so the Generic pool must grow by 8. Without this step a material system that switched itself off for good after the first null pointer would pass. The count is taken as a difference, since I do not want to rely on metal leaving the Generic pool empty.

The contact test's name says that only wet and bloody surfaces burst, yet concrete is the single dry case in the table. I add metal, wood, glass, dirt and dry bush, each with force 3.0 and an expected growth of 0. They go after the blood case, next to concrete, because the colour check at the end reads the last used slot and needs it to belong to the blood burst. Its comment speaks of concrete coming last, so it has to speak of the dry surfaces instead.

The direction of a hit is the last gap. Both metal shots near the start of the spark test use the normal (0, -1). Code that always threw sparks upwards would satisfy a check against that one normal. For a hit on a right-hand face the normal is (1, 0), and an upward velocity of (0, -3) has a dot product of 0 with it. The new bound is the cosine of 1.0125 times the speed of 3, about 1.59, so the wrong direction fails.

I write this as a separate test over the four axis normals and leave the spark test's own structure alone. The limit stays one radian plus the table's half step of 0.0125. Comparing the dot product with a cosine avoids acos and its clamp, and a small allowance covers rounding. The same loop fires at dirt and expects the first chip one pixel outside the surface, so a hit at (40, 30) with the normal (-1, 0) must start it at (39, 30).

Each normal gets a fresh particle set for metal and another for dirt, so index 0 and the count of 8 sparks are absolute and do not depend on which other pools a material may use. Running() has to follow each Build(), because the adapter holds a raw pointer to the set. MaterialSystem.cpp still has to be checked against the dry surfaces and the three other normals, but the existing test names and the interface comments suggest that it already behaves this way.

@@ -3,8 +3,9 @@
  * gets, which surfaces burst on contact, and what a bullet knocks off. The fixture builds a
  * particle set and a material system that reaches the set and the random source through a small
  * adapter. The adapter starts with null pointers, the state in which nothing may spawn, and
- * Running() fills them in. The tests then count the particles in the set's pools or read the
- * recorded sounds.
+ * Running() fills them in; Menu() takes them away again. The tests then count the particles in the
+ * set's pools or read the recorded sounds. Where a rule holds for all surfaces, the test goes
+ * through every material up to MaterialSystem::materialCount.
  */
 #include "ParticleSetTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Zividuz;
@@ -49,6 +52,23 @@
         materialWorld.set = set.get();
         materialWorld.random = &world.Random();
     }
+    // The opposite of Running(): the set stays alive and readable, but the material system can no
+    // longer reach it.
+    void Menu()
+    {
+        materialWorld.set = nullptr;
+        materialWorld.random = nullptr;
+    }
+    // The particle counts of the six pools that IMaterialParticles offers, Generic first. Fill{}
+    // is a set in which nothing has spawned.
+    using Fill = std::array<int32_t, 6>;
+    Fill PoolFill()
+    {
+        return {set->Generic().UsedParticles(), set->Sparks().UsedParticles(), set->Blood().UsedParticles(),
+                set->Rubble().UsedParticles(), set->Smoke().UsedParticles(), set->BulletImpactSmoke().UsedParticles()};
+    }
+    // The normals of a block's four sides: top, right, bottom, left.
+    static constexpr Framework::Vector2 faces[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     // The cast only holds for descriptions whose handle points at a std::string, and the handle
     // must not be null.
     static std::string Name(const Engine::SoundDescription& d) { return *static_cast<const std::string*>(d.handle); }
@@ -81,14 +101,40 @@
     ASSERT_EQ(sounds.played.size(), 2u);
     EXPECT_EQ(sounds.played[0].name, "sounds/humans/steps/wood_step");
     EXPECT_EQ(sounds.played[0].volume, 0.5f);
+    EXPECT_EQ(sounds.played[0].position, Framework::Vector2(10, 20));
     EXPECT_EQ(sounds.played[1].name, "sounds/bullet_impacts/bullet_impact_metal");
     EXPECT_EQ(sounds.played[1].volume, 1.0f);
+    EXPECT_EQ(sounds.played[1].position, Framework::Vector2(3, 4));
+}
+
+TEST_F(MaterialTest, EverySurfacePlaysItsOwnSoundsWhereItIsTouched)
+{
+    for (int32_t i = 0; i < MaterialSystem::materialCount; ++i) {
+        const auto material = static_cast<MaterialType>(i);
+        // Name follows the handles, so an empty table entry has to stop the test here.
+        ASSERT_NE(materials->Footstep(material).handle, nullptr) << i;
+        ASSERT_NE(materials->Impact(material).handle, nullptr) << i;
+        const Framework::Vector2 foot(16.0f * static_cast<float>(i), 32.0f);
+        const Framework::Vector2 hit(16.0f * static_cast<float>(i), 64.0f);
+        sounds.played.clear();
+        materials->PlayFootstep(material, foot, 0.25f);
+        materials->PlayBulletImpactSound(hit, material);
+        ASSERT_EQ(sounds.played.size(), 2u) << i;
+        EXPECT_EQ(sounds.played[0].name, Name(materials->Footstep(material)));
+        EXPECT_EQ(sounds.played[0].position, foot) << i;
+        EXPECT_EQ(sounds.played[0].volume, 0.25f) << i;
+        EXPECT_EQ(sounds.played[1].name, Name(materials->Impact(material)));
+        EXPECT_EQ(sounds.played[1].position, hit) << i;
+        EXPECT_EQ(sounds.played[1].volume, 1.0f) << i;
+    }
+    EXPECT_EQ(sounds.looked.size(), 20u); // playing looks nothing up
 }
 
 TEST_F(MaterialTest, ContactBurstsOnlyOnWetAndBloodySurfaces)
 {
     // In the menu nothing spawns.
     materials->SpawnContactParticles(MaterialType::WET, {0, 0}, {0, -1}, 2.7f);
+    EXPECT_EQ(PoolFill(), Fill{});
     Running();
     struct Case {
         MaterialType material;
@@ -99,21 +145,23 @@
     // 1.5, so 1, and 2.7 gives 8.1, so 8. BLOOD fits six: 16.2, so 16.
     for (const Case& c : {Case{MaterialType::WET, 0.5f, 1}, Case{MaterialType::WET, 2.7f, 8},
                           Case{MaterialType::BUSH_WET, 1.0f, 4}, Case{MaterialType::BLOOD, 2.7f, 16},
-                          Case{MaterialType::CONCRETE, 3.0f, 0}}) {
+                          Case{MaterialType::CONCRETE, 3.0f, 0}, Case{MaterialType::METAL, 3.0f, 0},
+                          Case{MaterialType::WOOD, 3.0f, 0}, Case{MaterialType::GLASS, 3.0f, 0},
+                          Case{MaterialType::DIRT, 3.0f, 0}, Case{MaterialType::BUSH_DRY, 3.0f, 0}}) {
         // The pool is not cleared between cases, so each case is measured as a difference.
         const int32_t before = set->Generic().UsedParticles();
         materials->SpawnContactParticles(c.material, {5, 5}, {0, -1}, c.force);
         EXPECT_EQ(set->Generic().UsedParticles() - before, c.particles) << static_cast<int>(c.material);
     }
-    // Concrete came last and added nothing, so the last used slot still belongs to the blood
-    // burst.
+    // The dry surfaces came last and added nothing, so the last used slot still belongs to the
+    // blood burst.
     EXPECT_EQ(set->Generic().InherentColors()[set->Generic().UsedParticles() - 1], Framework::Color::Red());
 }
 
 TEST_F(MaterialTest, ABulletOnMetalThrowsSparksWithinOneRadianOfTheNormal)
 {
     materials->SpawnBulletImpactParticles({0, 0}, {0, -1}, MaterialType::METAL);
-    EXPECT_EQ(set->Sparks().UsedParticles(), 0); // no running world
+    EXPECT_EQ(PoolFill(), Fill{}); // no running world
     Running();
     materials->SpawnBulletImpactParticles({100, 50}, {0, -1}, MaterialType::METAL);
     auto& sparks = set->Sparks();
@@ -136,6 +184,48 @@
     EXPECT_EQ(set->Smoke().UsedParticles(), 0);
 }
 
+TEST_F(MaterialTest, BulletParticlesFollowTheFaceThatIsHit)
+{
+    // One radian and the table's half step, as a cosine against the normal.
+    const float leastCosine = std::cos(1.0f + 0.0125f);
+    for (const Framework::Vector2 normal : faces) {
+        Build();
+        Running();
+        materials->SpawnBulletImpactParticles({40, 30}, normal, MaterialType::METAL);
+        ASSERT_EQ(set->Sparks().UsedParticles(), 8);
+        for (size_t i = 0; i < 8; ++i) {
+            const Framework::Vector2 v = set->Sparks().Velocities()[i];
+            EXPECT_GE(Framework::Vector2::Dot(v, normal), leastCosine * v.Length() - 1e-4f)
+                << normal.X << ' ' << normal.Y << ' ' << i;
+        }
+        // Another new set, so that the first chip is at index 0 whatever metal has spawned.
+        Build();
+        Running();
+        materials->SpawnBulletImpactParticles({40, 30}, normal, MaterialType::DIRT);
+        ASSERT_EQ(set->Generic().UsedParticles(), 3);
+        EXPECT_EQ(set->Generic().Positions()[0], Framework::Vector2(40, 30) + normal);
+    }
+}
+
+TEST_F(MaterialTest, NoSurfaceSpawnsAfterTheWorldIsLeft)
+{
+    Running();
+    materials->SpawnBulletImpactParticles({0, 0}, {0, -1}, MaterialType::METAL);
+    const Fill before = PoolFill();
+    ASSERT_NE(before, Fill{});
+    Menu();
+    for (int32_t i = 0; i < MaterialSystem::materialCount; ++i) {
+        const auto material = static_cast<MaterialType>(i);
+        materials->SpawnContactParticles(material, {5, 5}, {0, -1}, 2.7f);
+        materials->SpawnBulletImpactParticles({5, 5}, {0, -1}, material);
+        EXPECT_EQ(PoolFill(), before) << i;
+    }
+    // The same material system works again as soon as a world is back.
+    Running();
+    materials->SpawnContactParticles(MaterialType::WET, {5, 5}, {0, -1}, 2.7f);
+    EXPECT_EQ(set->Generic().UsedParticles() - before[0], 8);
+}
+
 TEST_F(MaterialTest, EachMaterialKnocksOffItsOwnDebris)
 {
     Running();
